The tests of a launch after a drag check only the landing. They poll for the machine at its final spot once the mouse or finger lets go, so a flight that strays on the way, or runs at the wrong pace, still passes. I want those launches checked over the whole flight, allowing for ticks the screen never showed, with a landing that comes too soon counted as a failure. Please also cover a machine that is dragged far right, held still, and brought part of the way back before it is let go.

The drag test moves the machine to x 400, releases it, and then polls until `machine_seen_at(153, 315)` holds. The first-finger test does the same from x 450: finger 0 lifts, finger 2 moves and lifts, and the test polls for (93, 315). In both, nothing is looked at between the release and the landing, although the release starts 25 ticks of movement in one case and 29 in the other.

That leaves a gap. A machine that jumps off its course in the middle of the flight and still ends at (153, 315) passes today. So does one that covers the right course far too fast, because `poll_until` only asks whether the position comes up within `RESPONSE_SECONDS`. For the finger test this matters most, since the stray finger acts right after the launch, and its effect could show in the air rather than at the end.

The harness has `fly_from_rest` and `rest_flight_mismatch`, but they don't fit here. The first sends its own press and release on the resting machine, and the second compares with the fixed table for a launch from x 350. I need the same kind of check for a machine that a drag already holds, and the harness headers should stay as they are. The interface they declare is enough: `server->watch` gives a `Frame_Watch`, and `machine_corner` finds the machine in a shot at any scale.

First I need the expected positions for an arbitrary start. `REST_FLIGHT` shows the rule: the leftward step grows by one pixel per tick while the machine is on the deck, and after that it keeps its last step while the drop grows by two per tick. So I compute the path in `launch_path` instead of typing a table for each start, which would be long and easy to get wrong.

Where the deck ends has to be inferred. In the table, x 314 is followed by a step of 9, one more than the step of 8 that led there, so 314 still counts as deck. At x 305 the step stays at 9 and the fall begins. The known landing from 400 narrows it further, because it only works out if 309 is already off the deck. That leaves 310 to 313 undecided. I use 310 and say in the comment that no start flown here has a tick in that gap.

Working through 400 by hand: after 13 ticks the machine has moved 91 pixels and is at 309. Twelve falling ticks of 13 pixels each take it to 153, and the drops of 2, 4 and so on up to 24 add 156 to 159, giving 315. That makes 25 ticks, as the test's comment says. From 450 there are 17 ticks on the deck, which end at 297, and 12 falling ones, which end at 93, so 29 in total.

Since the expected path is now computed, the computation needs its own check, or a slip in it would look like a fault in the program. A plain test compares `launch_path(REST_X)` with every entry of `REST_FLIGHT` and pins the tick counts and landings from 400 and 450. It needs no display, so a failure there points straight at the arithmetic.

The watching goes into the fixture as `launch_mismatch`, beside `end_with_escape`, because it needs `server` and `k`. It takes the start and a function that lets the machine go. I chose a function over a plain call to `release` because the finger test has to lift finger 0 and then move and lift finger 2 while the flight is already being watched. The watcher exists before the function runs, so the first ticks have a chance of being seen.

I can't demand that every tick be seen. The harness notes that a program kept from running past a tick's time runs its late ticks before it paints again, so a position may never reach the screen. Each new position must therefore be found in the path after the last one seen. Gaps are accepted, while a step backwards or a place off the path is reported at once. An unchanged picture, or a shot without the machine in it, is passed over until the next frame or the deadline.

Position alone does not settle the pace. If two timer chains drove one flight, the machine could visit just the right places in about half the time. So the landing must not come sooner than the ticks allow. The first tick runs inside the release, so 25 ticks span 24 intervals of `SECONDS_PER_TICK`, or 0.72 s. I leave one interval as slack, which puts the limit at 0.69 s, well above the 0.36 s or so of a doubled chain. The clock starts before the release is sent, so a busy machine can only make the flight look longer.

That check has a limit: on a very slow machine a doubled chain could still look long enough to pass. I accept that, because an upper bound on the time would make the test fail on load rather than on a fault. The deadline of `RESPONSE_SECONDS` still catches a flight that never lands.

For an example, take a launch from 400 that shows the machine at (345, 159) and then at (340, 159). The present test does not notice, provided the landing comes up later. With the new check, 345 is the tenth tick of the path and is accepted, and the next tick is at 334, so (340, 159) matches nothing that follows and the result names both places. If the screen goes from 345 straight to (322, 159), one tick is merely unseen and the flight goes on.

The present drag ends only 5 pixels back from its farthest point, so I add a case with a longer return. It goes out to 450, waits there with `goes_quiet` to show that holding the machine neither launches nor moves it, comes back to 385 and lets go. From 385 there are 12 ticks on the deck, ending at 307, and the landing is at 163 after 24 ticks. Had the launch started from the farthest point, it would end at 93. I keep the return to the right of the rest position, since what a drag to the left of it does would still have to be checked.

The existing landing checks stay, now after the whole flight has been followed. In the drag test I also wait for the program to go quiet before that check, so it shows that the machine stays at 153, as the finger test already does at 93. The new case runs for mouse and finger at each scale like its neighbours, and the positions compare in window units because `machine_corner` is given `k.scale()`.

@@ -2,12 +2,59 @@
 // found on screen by its red band (nothing else in the scene is pure red).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit.h"
 #include "harness.h"
 
 namespace {
+
+// The machine's top-left corner, x then y, in window units.
+typedef std::pair<int, int> Corner;
+
+std::string shown(const Corner& c) {
+  return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+// Left of this the machine is off the deck and falls. The flights known put
+// the end between 310 and 314; no start flown here has a tick at 310 to 313.
+const int DECK_END_X = 310;
+
+// Where each tick of a launch from x on the deck puts the machine, up to the
+// landing: its step grows by 1 a tick on the deck, its drop by 2 beyond it.
+std::vector<Corner> launch_path(int x) {
+  std::vector<Corner> path;
+  int y = REST_Y, step = 0, drop = 0;
+  while (y < LANDING_Y) {
+    if (x >= DECK_END_X) {
+      step++;
+    } else {
+      drop += 2;
+      y += drop;
+    }
+    x -= step;
+    path.push_back(Corner(x, y));
+  }
+  return path;
+}
+
+TEST(LaunchPath, IsTheRestFlightFromRestAndEndsAtTheKnownLandings) {
+  const std::vector<Corner> rest = launch_path(REST_X);
+  ASSERT_EQ(rest.size(), (size_t)REST_FLIGHT_TICKS);
+  for (int i = 0; i < REST_FLIGHT_TICKS; i++)
+    EXPECT_EQ(rest[i], Corner(REST_FLIGHT[i][0], REST_FLIGHT[i][1])) << "tick " << i + 1;
+  EXPECT_EQ(launch_path(400).size(), 25u);
+  EXPECT_EQ(launch_path(400).back(), Corner(153, 315));
+  EXPECT_EQ(launch_path(450).size(), 29u);
+  EXPECT_EQ(launch_path(450).back(), Corner(93, 315));
+}
 
 // Every gesture runs at scale 1 and, where the toolkit and the display
 // system draw at it, at 2, 1.5, 1.25 and 1.75: in window units the gesture and the flight
@@ -29,6 +76,42 @@
     ASSERT_TRUE(k.wait_window()) << k.err();
   }
 
+  // Has let_go launch the machine from start_x, where a drag holds it, and
+  // follows it on screen to its landing. Returns how the flight differs from
+  // launch_path(start_x), or "": a tick may go unseen, but each place seen is
+  // a later tick's than the one before, and the landing comes no sooner than
+  // its ticks allow, with one tick as slack.
+  std::string launch_mismatch(int start_x, const std::function<void()>& let_go) {
+    typedef std::chrono::steady_clock Clock;
+    const std::vector<Corner> path = launch_path(start_x);
+    Corner last(start_x, REST_Y);
+    size_t ticks = 0;  // the path's ticks up to the last one seen
+    int w = 0, h = 0;
+    k.size(&w, &h);
+    const std::unique_ptr<Frame_Watch> watch = server->watch(k.window());
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(RESPONSE_SECONDS));
+    let_go();
+    do {
+      Corner at(0, 0);
+      if (!machine_corner(watch->shot(0, 0, w, h), &at.first, &at.second, k.scale()) ||
+          at == last)
+        continue;
+      const auto tick = std::find(path.begin() + ticks, path.end(), at);
+      if (tick == path.end())
+        return "seen at " + shown(at) + ", where no tick after " + shown(last) + " puts it";
+      ticks = tick - path.begin() + 1;
+      last = at;
+    } while (ticks < path.size() && watch->next_frame(deadline));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ticks < path.size())
+      return "last seen at " + shown(last) + ", not landed at " + shown(path.back());
+    if (seconds < (path.size() - 2) * SECONDS_PER_TICK)
+      return "landed too soon, after " + std::to_string(seconds) + " s";
+    return "";
+  }
+
   void end_with_escape() {
     EXPECT_EQ(k.quit(), 0);
     EXPECT_EQ(k.err(), "");
@@ -58,8 +141,9 @@
   EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] { return k.machine_seen_at(405, 159); }));
   k.drag(device, 420, 190);
   EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] { return k.machine_seen_at(400, 159); }));
-  k.release(device);
-  // From 400 the model lands at x 153 after 25 ticks.
+  // From 400 the model lands at x 153 after 25 ticks, and there it stays.
+  EXPECT_EQ(launch_mismatch(400, [&] { k.release(device); }), "");
+  EXPECT_TRUE(k.goes_quiet());
   EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] { return k.machine_seen_at(153, 315); }));
   end_with_escape();
 }
@@ -97,10 +181,12 @@
   k.touch(TOUCH_UP, 1);
   k.touch(TOUCH_DOWN, 2, 400, 185);
   EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] { return k.machine_seen_at(450, 159); }));
-  k.touch(TOUCH_UP, 0);
-  k.touch(TOUCH_MOTION, 2, 600, 180);
-  k.touch(TOUCH_UP, 2);
   // From 450 the model lands at x 93 after 29 ticks, and there it stays.
+  EXPECT_EQ(launch_mismatch(450, [&] {
+              k.touch(TOUCH_UP, 0);
+              k.touch(TOUCH_MOTION, 2, 600, 180);
+              k.touch(TOUCH_UP, 2);
+            }), "");
   EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] { return k.machine_seen_at(93, 315); }));
   EXPECT_TRUE(k.goes_quiet());
   EXPECT_TRUE(k.machine_seen_at(93, 315));
@@ -138,6 +224,22 @@
   EXPECT_EQ(k.err(), "");
 }
 
+// Held still far out, the machine stays there; brought part of the way back,
+// it launches from where it is let go, not from the farthest it got to.
+TEST_P(RealFlight, DraggedOutHeldAndBroughtPartOfTheWayBackItLaunchesFromThere) {
+  k.press(device, GRAB_X, GRAB_Y);
+  for (int x = 380; x <= 470; x += 10) k.drag(device, x, GRAB_Y);
+  EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] { return k.machine_seen_at(450, REST_Y); }));
+  EXPECT_TRUE(k.goes_quiet());
+  EXPECT_TRUE(k.machine_seen_at(450, REST_Y));
+  for (int x = 465; x >= 405; x -= 5) k.drag(device, x, GRAB_Y);
+  EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] { return k.machine_seen_at(385, REST_Y); }));
+  // From 385 the model lands at x 163 after 24 ticks.
+  EXPECT_EQ(launch_mismatch(385, [&] { k.release(device); }), "");
+  EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] { return k.machine_seen_at(163, 315); }));
+  end_with_escape();
+}
+
 TEST_P(RealFlight, EscapeDuringAFlightEndsWithZero) {
   k.click(GRAB_X, GRAB_Y, device);
   EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] { return !k.machine_seen_at(REST_X, REST_Y); }));
